The journal mishandles blanked records that share bytes, which can happen because a record's offset need not be a multiple of the record size. Restoring the one blanked first puts bytes into the one blanked later, which can then never be restored. An earlier record whose bytes a later blanking cleared is dropped as changed, although restoring the later one would make it right again. Restoring a record while a later entry shares its bytes should be refused with a FormatError that names the later one, and both entries should stay. Pruning should keep an earlier record that becomes restorable that way. Otherwise, saved bytes are lost for good.

The journal treats each entry as if its bytes belonged to it alone. That holds while every RecordOffset is a multiple of the record size, but RestoreRecordAt explicitly accepts an offset that is not, and Name has a form for that case. Such offsets probably come from cell references, which carry a plain 24-bit offset. Two entries of one kind can therefore cover some of the same bytes in the file, and then the order in which they are restored matters.

The first failure is in restore. It finds the entry and goes straight to RestoreRecordAt, without looking at any other entry. I take Cylinder records, which are 20 bytes long and have bytes 8 to 19 cleared. Record A at offset 0 is blanked first, so section bytes 8 to 19 become zero. Record B at offset 7 is blanked next, which clears section bytes 15 to 26. B's Original holds zeros for bytes 15 to 19, because A had already cleared them, and the old values for bytes 20 to 26.

If the user restores A first under the present lines, the write succeeds and bytes 15 to 19 hold their old values again. Those bytes lie in B's cleared range, so unless they were all zero, B no longer counts as blank. Restoring B then throws a FormatError, and the catch block forgets B. The old values of bytes 20 to 26 existed only in B's Original, as far as the journal is concerned, and they are gone. Restoring B first and A second would have brought everything back.

The second failure is in keepStillBlank. Now A lies at offset 20 and is blanked first, and B at offset 7 is blanked second. B clears section bytes 15 to 26, and bytes 20 to 26 are the first seven bytes of A, which lie outside A's own cleared range. RestoreRefusal compares A's current bytes with A's Original, finds a difference outside the cleared range whenever one of those seven bytes was not zero, and A is returned as dropped. Yet the difference comes only from B's blanking, and B's Original still holds exactly the bytes that are missing.

Both failures have one cause: the entries form a stack wherever they share bytes, and the code does not respect that. The order needed is already there, since remember appends to records_ and so a later position means a later blanking. I note that at the push_back, because two functions now depend on it.

For restore, I refuse the request when a later entry shares bytes with the wanted one. The error is a FormatError of kind InputRefused, like the one for a missing entry, and it names the record that has to be restored first. I throw it before the try block, because the catch block there forgets the entry on a FormatError, and here both entries must survive. The session passes restore through a lambda together with whyNot, so the text probably reaches the user, but how it is displayed still has to be checked.

I also consider restoring the later entries automatically. That would write records that the user did not ask for, and it would take several writes that could fail halfway. Merging A's restored bytes into B's Original is another option, but RestoreRefusal would still refuse B, because its cleared range would no longer be zero on disk. Refusing keeps each restore a single write and leaves the user in control.

For keepStillBlank, I separate reading from judging. The reading loop keeps its order and still finishes before any entry goes, so a failing read leaves records_ as it was. Judging then runs from the newest entry to the oldest. Before an entry is compared, the saved bytes of every later entry that is being kept are laid over its current bytes, newest first, which gives the record as it will stand once those entries have been restored. A later entry that is back to its old bytes or refused takes no part, because it will not be restored from the journal.

In the second example, B is judged first. Its cleared range is zero and the rest matches its Original, so B is kept. A's copy then receives bytes 20 to 26 from B's Original, equals A's Original outside the cleared range, and RestoreRefusal finds nothing against it. Both entries are kept where the present lines would drop A. Calling restore for A at that moment is refused with the name of B, and it goes through once B has been restored.

Some edge cases need care. If a later entry is refused, for example because another program wrote into it, the earlier one is compared with the bytes on disk as they are. With three records in a chain, laying the newest over first and the older ones after it gives the same bytes as restoring them in that order. The quiet removal of a record that holds its old bytes again uses the same combined view, so a record that lacks only bytes which a later entry will bring back is forgotten quietly, since it has nothing of its own left to restore.

I compare positions in the file and not offsets within a section, so a record that reaches beyond its section is handled as well. The widening to 64 bits that the present line for at performs moves into a small function that every comparison uses. Records that share no bytes copy nothing, so they are judged as they are today, and the dropped records still come out in journal order because the last loop still runs forwards. The pairwise pass is quadratic in the number of entries, but each step costs only a few integer comparisons, which I accept for a list built by hand.

The comment at the top of the file needs correcting too. It says that restore drops the entry whether the write succeeds or throws, but the catch block handles only FormatError, so a FileError already leaves the entry in place. I describe that behaviour, together with the new refusal and the new comparison.

Tests should pin down both layouts. With offsets 0 and 7, restoring the first must throw a FormatError and leave the file and both entries unchanged, and restoring offset 7 and then offset 0 must give back the starting bytes. With offsets 20 and 7, keepStillBlank must return nothing and keep both entries. A third case should write a non-zero byte into the later record's cleared range and check that this record is dropped. Neighbouring records at offsets 0 and 20 should still restore in either order, which guards the comparison against being off by one.

@@ -1,10 +1,12 @@
 /*
  * Keeps, per file, the original bytes of records that were blanked, so a blanking can be undone
  * later. Entries enter through remember, are pruned by keepStillBlank after the file may have
- * changed, and leave through forget or restore. keepStillBlank compares each record's current
- * bytes with its saved copy and keeps it only while RestoreRefusal finds nothing against
- * restoring. restore hands the saved bytes to RestoreRecordAt and drops the entry whether the
- * write succeeds or throws.
+ * changed, and leave through forget or restore. Records may share bytes; those are restored in
+ * the reverse order of their blanking. keepStillBlank compares each record, as it will stand once
+ * the later ones are restored, with its saved copy and keeps it only while RestoreRefusal finds
+ * nothing against restoring. restore refuses while a later entry shares the record's bytes;
+ * otherwise it hands the saved bytes to RestoreRecordAt and drops the entry when the write
+ * succeeds or the record is refused. A failed file operation keeps the entry.
  */
 #include "search/BlankedRecordJournal.h"
 
@@ -16,6 +18,34 @@
 #include "storage/ReadOnlyFile.h"
 
 namespace velkar {
+
+namespace {
+
+// Where the entry's record starts in the file. Widened to 64 bits before adding, so a large
+// section start plus offset cannot wrap.
+std::int64_t StartInFile(const CollisionFile& file, const BlankedRecord& r) {
+    return std::int64_t{file.SectionStart(r.Kind)} + r.RecordOffset;
+}
+
+// An offset need not be a multiple of the record size, so two different records can overlap.
+bool ShareBytes(const CollisionFile& file, const BlankedRecord& a, const BlankedRecord& b) {
+    const std::int64_t startA = StartInFile(file, a);
+    const std::int64_t startB = StartInFile(file, b);
+    return startA < startB + layout::Info(b.Kind).recordSize && startB < startA + layout::Info(a.Kind).recordSize;
+}
+
+// Copies into `bytes`, which are those of the record of `earlier`, whatever part of them
+// restoring `later` would write.
+void LayOver(const CollisionFile& file, const BlankedRecord& later, const BlankedRecord& earlier,
+             std::vector<std::uint8_t>& bytes) {
+    const std::int64_t from = StartInFile(file, later);
+    const std::int64_t to = StartInFile(file, earlier);
+    const std::int64_t first = std::max(from, to);
+    const std::int64_t end = std::min(from + std::ssize(later.Original), to + std::ssize(bytes));
+    if (first < end) std::copy_n(later.Original.begin() + (first - from), end - first, bytes.begin() + (first - to));
+}
+
+} // namespace
 
 // An offset that is not a multiple of the record size has no index, so Name falls back to the raw
 // offset.
@@ -52,6 +82,7 @@
     // The first entry for a record wins, so its bytes stay the ones from before any blanking. An
     // original that is already blank could restore nothing.
     if (find(kind, recordOffset) || IsBlanked(kind, original)) return;
+    // Always at the end: keepStillBlank and restore take a later position for a later blanking.
     records_.push_back({kind, recordOffset, {original.begin(), original.end()}, listed});
 }
 
@@ -71,19 +102,29 @@
     // Every record is read before any entry goes, so that a failing read keeps them all.
     std::vector<std::optional<std::string>> refusals(records_.size());
     std::vector<bool> back(records_.size(), false);
+    std::vector<std::vector<std::uint8_t>> currents(records_.size());
     ReadOnlyFile in(file.FilePath, fs);
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const BlankedRecord& r = records_[i];
         const auto size = static_cast<std::size_t>(layout::Info(r.Kind).recordSize);
-        // Widened to 64 bits before adding, so a large section start plus offset cannot wrap.
-        const std::int64_t at = std::int64_t{file.SectionStart(r.Kind)} + r.RecordOffset;
+        const std::int64_t at = StartInFile(file, r);
         // Checked before reading, so the read never goes past the file's end.
         if (!RecordInSection(file, r.Kind, r.RecordOffset) || at + static_cast<std::int64_t>(size) > file.FileSize) {
             refusals[i] = "the record no longer lies in its kind's section";
             continue;
         }
-        std::vector<std::uint8_t> current(size);
-        in.read(current.data(), size, at);
+        currents[i].resize(size);
+        in.read(currents[i].data(), size, at);
+    }
+    // Newest first, the order in which records that share bytes are restored, so that it is known
+    // which later entries stay when an earlier one is judged.
+    for (std::size_t i = records_.size(); i-- > 0;) {
+        if (refusals[i]) continue;
+        const BlankedRecord& r = records_[i];
+        std::vector<std::uint8_t>& current = currents[i];
+        // A later blanking may have cleared bytes of this record too; restoring it brings them back.
+        for (std::size_t j = records_.size() - 1; j > i; --j)
+            if (!back[j] && !refusals[j]) LayOver(file, records_[j], r, current);
         // A record that holds its old bytes again (an undo put it back) has nothing left to restore.
         back[i] = std::equal(current.begin(), current.end(), r.Original.begin(), r.Original.end());
         // A record that is neither back to its old bytes nor refused is kept as still restorable.
@@ -107,6 +148,15 @@
     const BlankedRecord* r = find(kind, recordOffset);
     if (!r)
         throw FormatError(ErrorKind::InputRefused, "no blanked record of this window lies there; nothing was written");
+    // Written first, this record's bytes would land in the later one, which could then never be
+    // restored. Thrown outside the try below, so that both entries stay.
+    const BlankedRecord* const end = records_.data() + records_.size();
+    const BlankedRecord* const later =
+        std::find_if(r + 1, end, [&](const BlankedRecord& other) { return ShareBytes(file, *r, other); });
+    if (later != end)
+        throw FormatError(ErrorKind::InputRefused, r->Name() + " shares bytes with " + later->Name() +
+                                                       ", which was blanked after it and must be restored first; "
+                                                       "nothing was written");
     try {
         // r points into records_, so forget runs only after this call. Erasing first would leave r
         // and its Original dangling.
